Query tries the resolved addresses of a whois server strictly one after another. If the first address swallows packets silently, as a broken IPv6 route does, the user waits until the system gives up on it, although another address would answer at once. A connect that stays unanswered for a short while should no longer hold up the others: further addresses should be tried alongside it, IPv6 and IPv4 taking turns, and the first connection that succeeds should carry the query. A refused address should still lead straight to the next, and Cancel must still cut the connecting phase short.

The connect loop in Query takes the list from getaddrinfo and handles one address at a time. It creates a non-blocking socket, calls connect, and on EINPROGRESS calls Wait for POLLOUT before it reads SO_ERROR. Only when that address has definitely failed does the loop close the socket and move to ai_next, so each address holds the whole query until its fate is known.

That is fine when a server refuses, because the refusal comes back quickly. It is bad when packets simply vanish, because nothing arrives and the socket becomes writable only once the kernel abandons the connect. The class promises no time-outs of its own, so the kernel's limit is the only one, and that can be minutes. A host with a published IPv6 address and a broken IPv6 route is the ordinary way to get there.

The simplest remedy would be a time limit on each connect, after which the loop goes on to the next address. I do not want that, because it contradicts the promise of no time-outs and would abandon a slow but working server. A short limit breaks distant servers, and a long one leaves the user waiting. Leaving the earlier connect running while the next one starts avoids that choice.

So I want a small race. ConnectFirst starts the first address, and if nothing has succeeded after ConnectDelay, which is 250 milliseconds, it starts the next beside it. The first connect that completes without an error wins, and the other sockets are closed. The delay only decides when another address joins and never ends a connect, so a single slow address is still waited for as long as the kernel allows.

Threads would be another way, with one blocking connect per address, but the code already works with non-blocking sockets and poll, and poll takes any number of descriptors. One pollfd vector is enough: item 0 is the read end of the cancel pipe and the rest are connects under way. Wait takes a single socket, and its signature is declared in the header, so I leave it as it is and let ConnectFirst poll for itself, with the pipe's descriptor passed in.

Order matters too. If the resolver returns three IPv6 addresses before one IPv4 address and IPv6 is broken, a plain stagger reaches IPv4 only after 750 milliseconds. TakeTurns therefore alternates between the family of the first address and the other family, keeping the resolver's order within each. The resolver's first choice still goes first, and a list with only one family comes out unchanged.

Take a host that resolves to two dead IPv6 addresses followed by a good IPv4 address that answers in 30 milliseconds. Today the loop waits for the kernel to give up on the first, then again on the second, and only then reaches IPv4. With the race the order is IPv6, IPv4, IPv6. The IPv4 connect starts after about 250 milliseconds and wins at about 280, so the second IPv6 address is never tried at all.

Now take a host with two addresses where the first refuses. Today SO_ERROR gives ECONNREFUSED, the socket is closed and the loop continues at once. That must not turn into a 250 millisecond pause. In ConnectFirst the failed socket leaves the vector, only the pipe remains, and the items.size() == 1 test starts the second address immediately. When other connects are still under way, a failure sets due to the current time, which has the same effect.

When every address fails, the vector again holds only the pipe and next has reached the end of the list, so the loop breaks and returns -1. Query then returns false through the fd < 0 check it already has. An address whose socket or connect call fails at once never enters the vector, because StartConnect returns -1 and the loop goes round to the next one. A connect that succeeds immediately, as some local ones may, becomes the winner without any poll.

The poll timeout needs care. A negative value means waiting for ever, and due may pass between the check at the top of the loop and the subtraction, so I clamp the remaining time at zero. I also round it up to whole milliseconds, because rounding down would make the loop spin through the last fraction with a timeout of 0. Once no address is left to start, -1 is exactly what I want, since only a socket or a cancel can then change anything. I use steady_clock so that a change to the system time does not disturb the delay.

Cancel keeps its meaning. Its byte is never read back, so a poll in ConnectFirst sees the pipe readable just as Wait does, even if Cancel came before that poll. The pipe is checked before the sockets, so a cancel wins over a connect that completes in the same round. There is also a small gain: today a cancelled wait is treated as one failed address and the loop still goes on to the next, whereas the race stops there and closes what it has open.

Sockets must not leak, now that several are open at once. A failed one is closed as it is erased, the winner is erased without being closed, and whatever remains is closed after the loop. That holds for success, cancel and a poll error alike. If two connects are ready in the same round, the one started earlier wins, because the vector keeps starting order. The addrinfo list has to outlive the race, and it does, since freeaddrinfo runs after ConnectFirst returns.

The visible cost is that a server may occasionally see a connection opened and dropped without a query, when a slower address completes after another has won. No request goes out before ConnectFirst has returned, so only the winner ever receives one. The form calls Query with the same three arguments and gets the same kind of result. What may differ is which address answers, and that is the purpose of the work. The comment at the head of the file says that addresses are tried in turn, so it has to change as well.

A test can pin down much of this on the loopback interface. With a listener on 127.0.0.1 only and a name that also resolves to ::1, Query should succeed without a noticeable pause, which covers the refusal path. With no listener it should return false. The silent address is harder and probably needs a network namespace that drops packets. There, the query should finish soon after the 250 millisecond delay, and a Cancel while both connects hang should make Query return false promptly.

@@ -1,20 +1,23 @@
 /*
  * Runs one whois query over a non-blocking socket, and holds the two helpers that prepare its
- * input. Query splits the server field, tries the resolved addresses in turn, sends the request
- * and reads until the server closes or the size limit is reached. When the socket is not ready it
- * calls Wait, which polls the socket together with a pipe. Cancel writes to that pipe from another
- * thread, which makes Wait fail and Query return false.
+ * input. Query splits the server field, connects to whichever resolved address answers first,
+ * sends the request and reads until the server closes or the size limit is reached. ConnectFirst
+ * runs the connects, starting a further one beside those that stay unanswered. When the connected
+ * socket is not ready Query calls Wait. Both poll their sockets together with a pipe. Cancel
+ * writes to that pipe from another thread, which makes them fail and Query return false.
  */
 #include "DeskWhoisClient.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <idn2.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 std::optional<std::string> WhoisQueryText(std::string_view typed, std::string &why)
 {
@@ -104,8 +107,8 @@
 void TDeskWhoisClient::Cancel()
 {
     const char one = 1;
-    // The byte is never read back, so the pipe stays readable and later waits fail too. A Cancel
-    // that comes between two waits is therefore not lost.
+    // The byte is never read back, so the pipe stays readable and later polls, in ConnectFirst as
+    // in Wait, see it too. A Cancel that comes between two of them is therefore not lost.
     [[maybe_unused]] const ssize_t n = ::write(cancelPipe_[1], &one, 1);
 }
 
@@ -123,6 +126,103 @@
         return items[1].revents == 0;
     }
 }
+
+namespace {
+
+// How long the connects under way may stay unanswered before the next address joins them. It ends
+// none of them.
+constexpr std::chrono::milliseconds ConnectDelay{250};
+
+// The resolver's order, except that the two address families take turns, so that one broken family
+// cannot keep the other waiting behind all of its addresses.
+std::vector<const addrinfo *> TakeTurns(const addrinfo *addresses)
+{
+    std::vector<const addrinfo *> first, other, ordered;
+    for (const addrinfo *a = addresses; a; a = a->ai_next)
+        (a->ai_family == addresses->ai_family ? first : other).push_back(a);
+    for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size())
+            ordered.push_back(first[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// Gives a socket that is connected or still connecting, or -1 when the address fails at once.
+int StartConnect(const addrinfo *a, bool &connected)
+{
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0)
+        return -1;
+    connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    if (connected || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The first socket to connect, or -1 when every address has failed or cancelFd is readable.
+int ConnectFirst(const addrinfo *addresses, int cancelFd)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::vector<const addrinfo *> ordered = TakeTurns(addresses);
+    size_t next = 0;
+    // Item 0 is the cancel pipe, the others are the connects under way, oldest first.
+    std::vector<pollfd> items = {{cancelFd, POLLIN, 0}};
+    Clock::time_point due{};
+    int winner = -1;
+    while (winner < 0) {
+        if (next < ordered.size() && (items.size() == 1 || Clock::now() >= due)) {
+            bool connected = false;
+            const int fd = StartConnect(ordered[next++], connected);
+            if (connected) {
+                winner = fd;
+            } else if (fd >= 0) {
+                items.push_back({fd, POLLOUT, 0});
+                due = Clock::now() + ConnectDelay;
+            }
+            continue;
+        }
+        if (items.size() == 1)
+            break;
+        int timeout = -1;
+        if (next < ordered.size()) {
+            // due may have passed since the check above, and a negative value would wait for ever.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        if (::poll(items.data(), items.size(), timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (items[0].revents != 0)
+            break;
+        for (auto item = items.begin() + 1; winner < 0 && item != items.end();) {
+            if (item->revents == 0) {
+                ++item;
+                continue;
+            }
+            // Writability only says that the connect has ended; SO_ERROR tells how, with 0 for
+            // success. A failure lets the next address start without further delay.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(item->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                winner = item->fd;
+            } else {
+                ::close(item->fd);
+                due = Clock::now();
+            }
+            item = items.erase(item);
+        }
+    }
+    for (size_t i = 1; i < items.size(); ++i)
+        ::close(items[i].fd);
+    return winner;
+}
+
+} // namespace
 
 bool TDeskWhoisClient::Query(const std::string &server, std::string_view query, std::string &answer)
 {
@@ -137,23 +237,7 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0)
         return false;
 
-    int fd = -1;
-    for (addrinfo *a = addresses; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            socklen_t length = sizeof error;
-            // Writability only says that the connect has ended; SO_ERROR tells how, with 0 for
-            // success. A cancelled wait gives -1, so the socket is closed like any failed one.
-            error = Wait(fd, POLLOUT) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : -1;
-        }
-        if (error != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = ConnectFirst(addresses, cancelPipe_[0]);
     ::freeaddrinfo(addresses);
     if (fd < 0)
         return false;
